When more than one cut was killed during its commit into the same output folder, recovery finishes their commits in whatever order the file system lists the staging folders. An older cut's tile can then replace the tile that a later cut already made under the same name, so the folder ends up with stale pictures. For every name that several readable commit marks list, the latest cut's file should win, even if that cut's own commit cannot be finished yet. A mark that is not a cut's own should leave its staging folder untouched.

RecoverAbandonedStages collects the names of the staging folders and calls RecoverStage on each one in turn. The order is the one in which ForEachEntry reports the names, which is simply the file system's. For a staging folder without a commit mark this order does not matter, because the folder is only removed. For one with a mark it does matter, because RollForward moves files over whatever stands in the output folder.

Two marked staging folders can exist side by side. RollForward returns false when MoveIntoPlace fails for a name, when the ".replaced" folder cannot be opened, or when fsync fails, and RecoverStage then leaves the staging folder in place. RecoverStage returns nothing, and the cut that asked for the recovery goes on to its own work. If that cut is later killed during its own commit, the next recovery finds both marks.

Take an older mark that lists 01-01.png and 01-02.png, both still staged, and a later mark that lists 01-01.png, whose cut was killed just after it moved that file into place. Suppose the later staging folder is listed first. For it, RollForward finds 01-01.png gone from the staging folder, treats the name as done and returns true, so the folder is removed. Then the older folder's turn comes, its 01-01.png is still a regular file, and MoveIntoPlace puts it over the later one. The later tile ends up in ".replaced" and is deleted with the rest of that staging folder.

Sorting the marks from oldest to newest looks like the obvious cure, but it fails on this very example. The older 01-01.png would replace the later one first, and when the later staging folder is reached, it has no staged copy left to put back. The information that the later cut owns the name exists only in its mark, so the mark has to be read before any older commit is allowed to move a file.

So I go from the latest mark to the oldest and remember the names that the later marks list. When an older commit comes to such a name, its staged file is dropped, just as it already is when a guarded picture or a folder stands under the name. In the example, 01-01.png from the older cut is unlinked, 01-02.png is moved into place, and the output folder keeps the later 01-01.png. The result is the same in whichever order the folders are listed.

The order comes from the modification time of the mark file. The mark is written and then renamed into place before the first file is moved, and cuts commit into a folder only under that folder's lock, so a later commit has a later mark. Renaming leaves the modification time alone. This does trust the system clock: if the clock was set back between two killed cuts, they would be taken in the wrong order. Nothing else available here tells the order, since the staging folder's name carries random letters and digits at most, so I accept that.

A later commit that cannot be finished needs care as well. Its names must still count, because its own files stay staged and a later recovery will move them. If they did not count, the older commit would fill the names now, and its files would be replaced again at some later time. For that reason the names are read before RollForward runs, and they are added to the set whether or not it returns true. They are added only after its own files were handled, since otherwise a commit would drop its own files.

Reading the mark first also changes what happens with a mark that ReadCommitMark rejects. Today RollForward calls OpenReplacedFolder before it reads the mark, so it can make a ".replaced" folder in a staging folder that it then leaves alone. It also moves names while the mark is being read. With the names collected first, a rejected mark means that nothing is made, moved or dropped in that folder, which is what the comment about a mark that is not a cut's own already promises. Such a mark adds no names to the set either.

RollForward keeps its other behaviour. It still takes the names in the order of the mark, still skips one that is gone or is not a regular file, and still stops at the first name that cannot be moved. I considered letting it carry on past a failure, but the stale tiles do not depend on that, so I leave it as it is.

The work now falls into two steps: RecoverStage settles the unmarked staging folders at once and hands the marked ones over, and a new function finishes them together. The staging folder and its lock must stay open between the steps, because the lock is what shows that no live cut owns the folder. I could close them and open them again later, but then every check on the owner, the lock and the signature would have to be repeated.

Descriptors that outlive the function that opened them need an owner. The explicit close calls work while everything happens inside RecoverStage, but a vector that is sorted and can throw while it grows is a poor place for bare integers. A leaked lock descriptor would make the staging folder look live for as long as the process runs. A small move-only class that closes its descriptor covers this, and it also lets RollForward return early without a separate flag. Each marked folder holds two descriptors until all of them are finished, which is acceptable because each one needs a cut killed in the middle of its commit.

Collecting names costs memory, and a mark lists every file of its cut. The vector for one mark is released before the next is read, and the set of later names is not filled from the last mark, because no older commit follows it. In the usual case of a single abandoned commit, the set therefore stays empty and the files are moved exactly as they are now.

The public functions keep their signatures, so the calls to RecoverAbandonedStages in the cut's own code need no change. The header says that each listed name is moved into place except over a folder or a guarded picture. Dropping a file that a later mark supersedes is one more exception, and that comment should probably gain a clause when the header is next touched. I do not compare staged files with output files that an already finished cut wrote, since that would be a different rule.

A test should build two signed staging folders with marks, set the marks' modification times explicitly, and check the outcome with the times both ways round, so that it does not depend on the listing order. It should cover a later file that is already in place and one that is still staged, and check that a name listed only by the older mark still arrives. A further case should make the later commit fail on a name and check that the later folder survives with its file while the older copy is gone. A rejected mark should leave its folder without a new ".replaced".

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tiling/commit_mark.h"
@@ -14,6 +18,25 @@
 namespace tilvex {
 
 namespace {
+
+// An open descriptor, or -1, closed with its owner; a lock taken on it is
+// let go then too.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Whether `name` is exactly what a cut names its staging folder.
 bool IsStageName(std::string_view name) {
@@ -72,76 +95,112 @@
   return -1;
 }
 
-// Finishes the commit a killed cut marked in `stage_fd`; true when every
-// name it lists is resolved.
-bool RollForward(int folder_fd, int stage_fd, const GuardedPictures& guarded) {
-  const int replaced_fd = OpenReplacedFolder(stage_fd);
-  if (replaced_fd < 0) return false;
-  bool resolved = true;
-  const bool marked = ReadCommitMark(stage_fd, [&](const std::string& name) {
+// Finishes the commit a killed cut marked in `stage_fd`, whose mark lists
+// `names`; true when every one of them is resolved. `newer_names` are those
+// that the marks of later cuts list: they are not this commit's to fill.
+bool RollForward(int folder_fd, int stage_fd, const std::vector<std::string>& names,
+                 const std::set<std::string>& newer_names, const GuardedPictures& guarded) {
+  const OpenFile replaced(OpenReplacedFolder(stage_fd));
+  if (replaced.Get() < 0) return false;
+  for (const std::string& name : names) {
     struct stat info;
     // Gone: moved into place before the cut was killed. Not a file: not
     // the cut's to move.
     if (::fstatat(stage_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode)) {
-      return true;
+      continue;
     }
     // The guards of a cut hold here too: a picture being cut now, or a
     // folder, under the name keeps it, and the staged file is dropped.
     const bool picture = ::fstatat(folder_fd, name.c_str(), &info, 0) == 0 && guarded.Holds(info);
     const bool folder = ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                         S_ISDIR(info.st_mode);
-    if (picture || folder) {
+    // So is one that a later cut made anew, in place already or still staged.
+    if (picture || folder || newer_names.contains(name)) {
       ::unlinkat(stage_fd, name.c_str(), 0);
-      return true;
-    }
-    resolved = MoveIntoPlace(stage_fd, replaced_fd, folder_fd, name) == 0;
-    return resolved;
-  });
-  ::close(replaced_fd);
-  return marked && resolved && ::fsync(folder_fd) == 0;
-}
+      continue;
+    }
+    if (MoveIntoPlace(stage_fd, replaced.Get(), folder_fd, name) != 0) return false;
+  }
+  return ::fsync(folder_fd) == 0;
+}
+
+// A staging folder whose cut was killed during its commit, held open and
+// locked until the commit is finished.
+struct MarkedStage {
+  std::string name;
+  OpenFile folder;
+  OpenFile lock;
+  struct timespec marked_at;  // when its mark was written
+};
 
 // Resolves staging folder `name` of `folder_fd` when it is one that a
-// killed cut of this user left.
-void RecoverStage(int folder_fd, const std::string& name, const GuardedPictures& guarded) {
+// killed cut of this user left before its commit; one left during its
+// commit is added to `marked` instead.
+void RecoverStage(int folder_fd, const std::string& name, std::vector<MarkedStage>* marked) {
   struct stat info;
   if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
     return;
   }
-  const int stage_fd =
-      ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (stage_fd < 0) return;
-  const int lock_fd =
-      ::openat(stage_fd, kStageLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (lock_fd < 0) {
+  OpenFile stage(
+      ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (stage.Get() < 0) return;
+  OpenFile lock(
+      ::openat(stage.Get(), kStageLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (lock.Get() < 0) {
     // Killed between making the folder and its lock file, or while removing
     // it after the lock file went: empty, but for an empty ".replaced".
     if (errno == ENOENT && IsStageName(name)) {
-      ::unlinkat(stage_fd, kReplacedFolderName, AT_REMOVEDIR);
+      ::unlinkat(stage.Get(), kReplacedFolderName, AT_REMOVEDIR);
       ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
     }
-    ::close(stage_fd);
     return;
   }
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock_fd, &info) == 0 &&
-      S_ISREG(info.st_mode)) {
-    if (IsSigned(lock_fd)) {
-      const bool committing =
-          ::faccessat(stage_fd, kCommitMarkName, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
-      // A mark that is not a cut's own leaves the folder as it is.
-      if (!committing || RollForward(folder_fd, stage_fd, guarded)) {
-        RemoveStage(folder_fd, name, stage_fd);
-      }
-    } else if (info.st_size == 0 && IsStageName(name) && HoldsOnly(stage_fd, kStageLockName)) {
-      // Killed between making the lock file and signing it.
-      ::unlinkat(stage_fd, kStageLockName, 0);
-      ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
-    }
-  }
-  ::close(lock_fd);
-  ::close(stage_fd);
+  if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(lock.Get(), &info) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    return;
+  }
+  if (IsSigned(lock.Get())) {
+    struct stat mark;
+    if (::fstatat(stage.Get(), kCommitMarkName, &mark, AT_SYMLINK_NOFOLLOW) == 0) {
+      marked->push_back({name, std::move(stage), std::move(lock), mark.st_mtim});
+    } else {
+      RemoveStage(folder_fd, name, stage.Get());
+    }
+  } else if (info.st_size == 0 && IsStageName(name) && HoldsOnly(stage.Get(), kStageLockName)) {
+    // Killed between making the lock file and signing it.
+    ::unlinkat(stage.Get(), kStageLockName, 0);
+    ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Finishes the commits of `marked`, the latest first: of the files that
+// several cuts made under one name, the latest cut's is the one to stand.
+// The oldest first would not do: a later cut may have moved its file into
+// place before it was killed, and has no other to put over an older one's.
+void FinishCommits(int folder_fd, std::vector<MarkedStage> marked,
+                   const GuardedPictures& guarded) {
+  std::sort(marked.begin(), marked.end(), [](const MarkedStage& a, const MarkedStage& b) {
+    return std::tie(a.marked_at.tv_sec, a.marked_at.tv_nsec) >
+           std::tie(b.marked_at.tv_sec, b.marked_at.tv_nsec);
+  });
+  std::set<std::string> newer_names;
+  for (const MarkedStage& stage : marked) {
+    std::vector<std::string> names;
+    const bool own_mark = ReadCommitMark(stage.folder.Get(), [&](const std::string& name) {
+      names.push_back(name);
+      return true;
+    });
+    // A mark that is not a cut's own leaves the folder as it is.
+    if (!own_mark) continue;
+    if (RollForward(folder_fd, stage.folder.Get(), names, newer_names, guarded)) {
+      RemoveStage(folder_fd, stage.name, stage.folder.Get());
+    }
+    // The names of a commit that could not be finished count too: its files
+    // stay staged, and a later cut moves them.
+    if (&stage != &marked.back()) newer_names.insert(names.begin(), names.end());
+  }
 }
 
 }  // namespace
@@ -209,7 +268,9 @@
     if (name.starts_with(kStagePrefix)) stages.push_back(name);
     lock_file = lock_file || name == kStageLockName;
   });
-  for (const std::string& name : stages) RecoverStage(folder_fd, name, guarded);
+  std::vector<MarkedStage> marked;
+  for (const std::string& name : stages) RecoverStage(folder_fd, name, &marked);
+  FinishCommits(folder_fd, std::move(marked), guarded);
   // A new folder's cut killed between renaming its staging folder into
   // place and removing the lock file from it.
   if (lock_file) {
